The postcode import tests say too little about borderline and unusable input. A 17-byte code is checked, but not the longest one the list takes. No check mixes an over-long code with good ones in one tag, feeds the collector addresses or places with unusable codes, or tests both sides of the 0.2° rule for places without a code. The import test has no incomplete or malformed address either. Please cover these cases, so that a slip at a limit or a stray entry in the viewer's list is caught. Existing checks must stay.

The postcode list has a small set of rules for what it accepts, and its input is free text typed by map contributors. That makes the limits the most likely place for a mistake. The header of the collector states the rules: a code holds letters, digits, spaces and '-', and is at most 16 bytes long. A place without a code is dropped only if an entry with a postcode carries the same name within 0.2°. The tests should hold the code to these rules at their edges.

The present checks on SplitPostcodes reject "12345678901234567", which is 17 bytes, and they drop "1234\xC3\xA4" while keeping the 99999 beside it. Nothing there says that a code of exactly 16 bytes is accepted. If the limit slipped to 15, or a comparison became strict, the 17-byte check would still pass and valid codes would silently vanish. The pair of 16 and 17 bytes fixes the limit from both sides.

The first input I add is therefore "1234567890123456", which must come back unchanged as the single code. The second is "12345;12345678901234567;00-950", which must give 12345 and 00-950. The present lines assert nothing about either input. The second one shows that an over-long code is skipped on its own instead of ending the split, and it also exercises the hyphen, which some countries use in their postcodes.

The same rules matter one level up, in PostcodeCollector, because it is what produces entries. An address whose code is "12?45", or whose code is empty, has nothing to be listed under, so Entries() should be empty after both. I check that before anything valid is added, since an entry with a broken or empty postcode would then show up at once. After that, the tag "99423;12345678901234567;99425" on an address and "07743,07?45" on a place must yield exactly three entries: 99423 and 99425 for Weimar, and 07743 for Jena.

I leave one case out on purpose. A place node whose codes are all unusable could be treated as a place without a code or be left out altogether, and the stated rules do not settle which. A test would turn whatever happens today into a promise, so I only test a place that still has a good code left.

For the 0.2° rule I put a coded Neustadt at latitude 500000000 and two uncoded ones on the same longitude, at 501900000 and 502100000. Coordinates are degrees × 10^7, so these lie 0.19° and 0.21° away. The nearer one must disappear and the farther one must stay, with its own latitude. Keeping the longitude equal means the result does not depend on how an east-west distance is measured. I avoid exactly 0.2°, because the word "within" does not make clear enough how equality is meant to be handled.

Two more details belong to that case. An uncoded Altdorf sits at the very position of the coded Neustadt and must survive, because the rule needs the same name as well as a short distance. The uncoded places are also added before the coded one, so the test fails if the decision is ever taken on arrival instead of when the entries are built. An extract gives no guarantee that the coded node comes first.

The new cases need to look up an entry by postcode and name, which the deduplication test currently does with a lambda that loops over its own entries. Copying that loop would be the simplest route, but it would leave three versions of the same search. I move the loop into a helper, FindEntry, that takes the entries as a parameter, and the lambda only forwards to it. The calls to find in that test keep their form and their meaning, including nullptr when nothing matches. Searching by key is also better than indexing here, since the order of entries is not what these tests are about.

The import test should see bad addresses as well, because there the tags pass through the whole chain into the file. I add a node with only addr:postcode, a node with the code "12?99" for Beispielstadt, and a node with only addr:city. They sit at latitudes 51, 52 and 53, well away from the valid data. None of them forms a usable pair of postcode and city, so the list must remain as it is.

That lets the existing assertions do the work. The expected latitude for Beispielstadt is (501000000 + 500005000) / 2, which is 500502500. If a stray node were averaged into that entry, the value would move by a large amount. If a stray node made an entry of its own, the count of two postcodes would no longer hold. I extend the comment at that check to say that nodes 6 to 8 do not count, so that a reader does not wonder why they are there.

@@ -13,6 +13,14 @@
 namespace mapset {
 namespace {
 
+// The entry of that postcode and place name; nullptr when there is none.
+const PostcodeEntry* FindEntry(const std::vector<PostcodeEntry>& entries, const std::string& code,
+                               const std::string& name) {
+  for (const PostcodeEntry& x : entries)
+    if (x.Postcode == code && x.Place == name) return &x;
+  return nullptr;
+}
+
 TEST(ImportPostcodesTest, SplitPostcodes) {
   EXPECT_EQ(SplitPostcodes("12345"), std::vector<std::string>({"12345"}));
   EXPECT_EQ(SplitPostcodes(" 12345 ; 12347,12349 "), std::vector<std::string>({"12345", "12347", "12349"}));
@@ -21,6 +29,9 @@
   EXPECT_TRUE(SplitPostcodes(";;").empty());
   EXPECT_TRUE(SplitPostcodes("12345678901234567").empty());                              // too long
   EXPECT_EQ(SplitPostcodes("1234\xC3\xA4;99999"), std::vector<std::string>({"99999"}));  // other bytes
+  // The longest code the list takes, and a bad code between good ones.
+  EXPECT_EQ(SplitPostcodes("1234567890123456"), std::vector<std::string>({"1234567890123456"}));
+  EXPECT_EQ(SplitPostcodes("12345;12345678901234567;00-950"), std::vector<std::string>({"12345", "00-950"}));
 }
 
 TEST(ImportPostcodesTest, SourcesAndDeduplication) {
@@ -40,17 +51,43 @@
 
   const std::vector<PostcodeEntry> e = c.Entries();
   ASSERT_EQ(e.size(), 4u);
-  auto find = [&](const std::string& code, const std::string& name) -> const PostcodeEntry* {
-    for (const PostcodeEntry& x : e)
-      if (x.Postcode == code && x.Place == name) return &x;
-    return nullptr;
-  };
+  auto find = [&](const std::string& code, const std::string& name) { return FindEntry(e, code, name); };
   ASSERT_NE(find("99423", "Weimar"), nullptr);
   EXPECT_EQ(find("99423", "Weimar")->Lat, 509800005);
   ASSERT_NE(find("07743", "Jena"), nullptr);
   EXPECT_EQ(find("07743", "Jena")->Lat, 509271000);
   EXPECT_NE(find("07745", "Jena"), nullptr);
   EXPECT_NE(find("", "Kleinschwabhausen"), nullptr);
+}
+
+TEST(ImportPostcodesTest, CodesTheListCannotHold) {
+  PostcodeCollector c;
+  // No usable code: no entry.
+  c.AddAddress("12?45", "Weimar", GeoPoint{500000000, 110000000});
+  c.AddAddress("", "Weimar", GeoPoint{500000000, 110000000});
+  EXPECT_TRUE(c.Entries().empty());
+  // A bad code leaves the others of its tag.
+  c.AddAddress("99423;12345678901234567;99425", "Weimar", GeoPoint{509800000, 113200000});
+  c.AddPlace("city", "Jena", "07743,07?45", GeoPoint{509271000, 115892000});
+  const std::vector<PostcodeEntry> e = c.Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NE(FindEntry(e, "99423", "Weimar"), nullptr);
+  EXPECT_NE(FindEntry(e, "99425", "Weimar"), nullptr);
+  EXPECT_NE(FindEntry(e, "07743", "Jena"), nullptr);
+}
+
+TEST(ImportPostcodesTest, PlacesWithoutCodeNearAndFar) {
+  PostcodeCollector c;
+  c.AddPlace("town", "Neustadt", "", GeoPoint{501900000, 100000000});   // 0.19° off: left out
+  c.AddPlace("town", "Neustadt", "", GeoPoint{502100000, 100000000});   // 0.21° off: kept
+  c.AddPlace("hamlet", "Altdorf", "", GeoPoint{500000000, 100000000});  // another name: kept
+  c.AddPlace("town", "Neustadt", "12345", GeoPoint{500000000, 100000000});
+  const std::vector<PostcodeEntry> e = c.Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NE(FindEntry(e, "12345", "Neustadt"), nullptr);
+  EXPECT_NE(FindEntry(e, "", "Altdorf"), nullptr);
+  ASSERT_NE(FindEntry(e, "", "Neustadt"), nullptr);
+  EXPECT_EQ(FindEntry(e, "", "Neustadt")->Lat, 502100000);
 }
 
 TEST(ImportPostcodesTest, ImportWritesTheList) {
@@ -64,6 +101,15 @@
       " </node>\n"
       " <node id='5' version='1' timestamp='2024-05-06T07:08:09Z' lat='50.1' lon='10.1'>\n"
       "  <tag k='addr:postcode' v='12399'/><tag k='addr:city' v='Beispielstadt'/>\n"
+      " </node>\n"
+      " <node id='6' version='1' timestamp='2024-05-06T07:08:09Z' lat='51.0' lon='11.0'>\n"
+      "  <tag k='addr:postcode' v='12399'/>\n"
+      " </node>\n"
+      " <node id='7' version='1' timestamp='2024-05-06T07:08:09Z' lat='52.0' lon='12.0'>\n"
+      "  <tag k='addr:postcode' v='12?99'/><tag k='addr:city' v='Beispielstadt'/>\n"
+      " </node>\n"
+      " <node id='8' version='1' timestamp='2024-05-06T07:08:09Z' lat='53.0' lon='13.0'>\n"
+      "  <tag k='addr:city' v='Beispielstadt'/>\n"
       " </node>\n"
       " <way id='10' version='1' timestamp='2024-05-06T07:08:09Z'>\n"
       "  <nd ref='1'/><nd ref='2'/><nd ref='3'/><nd ref='1'/>\n"
@@ -91,7 +137,8 @@
   EXPECT_EQ(list.Entries[0].Lat, 500100000);
   EXPECT_EQ(list.Entries[1].Postcode, "12399");
   EXPECT_EQ(list.Entries[1].Place, "Beispielstadt");
-  // The node at 50.1 and the building at the mean of its four node references.
+  // The node at 50.1 and the building at the mean of its four node references;
+  // nodes 6 to 8 have no usable pair of postcode and city and do not count.
   EXPECT_EQ(list.Entries[1].Lat, (501000000 + 500005000) / 2);
 }
 
